Stopping the service gives a misleading status. STOPPED is reported before the start routine has returned, and a stop longer than its 15-second wait hint looks stuck because the check point never moves. A control that arrives while the service starts, or after it has reported STOPPED, marks it RUNNING.

STOPPED should mean that the service's work is over. A slow stop should show progress for about two minutes, and a control that is not acted on should leave the reported state alone. The stop and remove commands should also give a stopped service's process a bounded time to end before they announce success.

The status record is what a console command or an administrator relies on to know whether the service is up, so a state it carries has to be true when it is written. For a stop it is not. `dorvsvc_ServiceCtrl` reports `SERVICE_STOP_PENDING`, calls the stop routine, writes an event, sets the done event and then reports `SERVICE_STOPPED`. Setting the done event only tells the start routine that it may return. Nothing at that point has waited for it.

The wait happens elsewhere. The service main joins `s_hthread`, and the dispatcher joins `service_main` after its loop. So STOPPED is written while the start routine's thread may still be closing what it holds, and while this process still has its pid lock. A start asked for at that moment can find the old process in place and conclude that the service already runs.

The second fault is in the same function. `new_state` begins as `SERVICE_RUNNING`, and only the branch that takes a stop changes it. Any other control goes through the `else` branch and ends in `ReportStatusToSCMgr(new_state, 0, 0)`, which reports RUNNING whatever the real state is. That is harmless while the service runs and wrong at any other time.

Take two stop controls, one shortly after the other. The first finds state 4, reports 3 and then 1. If the service main has not ended when the second is taken, the handler finds state 1, skips the stop branch and reports 4. When the service main does end, neither exit test of the dispatcher loop holds, because the state is neither STOPPED nor different from RUNNING. The process then stays up with nothing running in it until yet another stop arrives. With the new lines the second control finds state 3 and rewrites the record as it is, so the loop ends as soon as the service main has ended.

An interrogate during start-up shows the same fault without a stop. Today state 2 becomes 4 before the service main has said so itself. Afterwards the record still says 2, and RUNNING comes only from the service main. For a running service an interrogate writes the same record as before: state 4, check point 0 and no wait hint.

The third fault is silence. The stop is announced once, with a wait hint of 15000 ms, and the check point gets one value from `s_check_point++`. Suppose the stop routine needs 20 seconds and the pending report carries check point 2. Today a reader sees 2 for the whole 20 seconds, so one that trusts the wait hint gives up after 15. With a fresh report every 5 seconds it sees 3, 4 and 5 at about 5, 10 and 15 seconds, and it is still waiting when STOPPED arrives.

Something has to write those reports while the stop routine runs. I could move the stop routine to a thread of its own and let the dispatcher report from its control wait. However, the routine is called today on the thread that called `dorvsvc_ExecuteService`, and it probably reads that thread's preferences and log context. I prefer to leave it there and give the small new job to the new thread, which sets up its own `yb_thread_contexts` like the other threads here.

The progress cannot go on without limit. If the stop routine hangs, an ever-advancing check point would keep a console command waiting forever, which is worse than today. I allow 24 further reports, 5 seconds apart, which covers two minutes. After that the check point stands still and a reader gives up one wait hint later. If the progress thread cannot be created, the stop goes on with its single report, as it does now.

The progress thread must also never undo a later state. The service main can report STOPPED with an error on its own while a stop is under way, if the start routine returns a failure. So the thread checks, under `s_status_mutex`, that the state is still `SERVICE_STOP_PENDING` before it advances anything, and it finishes when that is no longer so. To share the file write between the normal report, the repeated one and the advance, I take the second half of `ReportStatusToSCMgr` into a helper that is called with the mutex held.

The final STOPPED then belongs to the dispatcher, after its joins. It is written when a stop was taken, with exit code 0 as today, and before the pid lock is released, so that it cannot overwrite the status of a successor. A start that fails without any stop keeps its own STOPPED report and error code, because the dispatcher adds nothing in that case. The loop's two exit tests also reduce to one: a service main that has ended in any state but RUNNING leaves nothing to control, and STOPPED is one of those states.

One more path needs care. When the service main cannot write the RUNNING status it probably returns early, without joining the start routine's thread. Today the dispatcher then deletes the done event while that thread may still be using it. Since STOPPED is now supposed to mean that the start routine is over, the dispatcher joins `s_hthread` if it is still joinable. By then the stop has set the done event, so the join has something to end it.

On the console side, the gap between the STOPPED report and the end of the process becomes short but does not vanish, because the process still has to release its lock and exit. `status_changes` already holds a descriptor of the service's process, so `dorvsvc_StopService` and `dorvsvc_RemoveService` can wait on it for at most `kControlTimeoutMs` before they announce success. Where no such descriptor could be opened they go on at once, as they do now. Their texts stay the same. I considered polling the pid lock instead, but that would add a loop for something the descriptor already signals.

Callers in the program register the two routines, run `dorvsvc_ExecuteService` and call the console commands, and none of those signatures change. What they can notice is timing: a stop command may take a little longer, and a service whose start routine never returns now shows as stop pending instead of stopped. That second difference is intended, since the process really is still there.

A test should pin down the order first. With a start routine that lingers for a second after the done event, the record must stay at state 3 until that routine has returned, and only then become 1. A second stop and an interrogate sent in that second must not bring back state 4, and `dorvsvc_ExecuteService` must still return 1. A stop routine that sleeps a little over 5 seconds should show a higher check point with the wait hint still at 15000. Finally, a failed start must still end with exit code 1066.

@@ -42,8 +42,16 @@
     "Kelno peer-to-peer backup and photo-album sharing: starts the local boot manager";
 // Exit code that tells a reader to look at the service-specific exit code.
 constexpr unsigned kServiceSpecificError = 1066;
-// How long a console command waits for the service to take a start or a stop control.
+// How long a console command waits for the service to take a start or a stop control, and for
+// the process of a stopped service to end.
 constexpr int kControlTimeoutMs = YB_WAIT_SERVICE_CONTROL * 1000;
+// A reader gives up on a pending state once its check point has stood still for the wait hint.
+// While the service stops, the check point therefore advances every kStopReportMs, well within
+// the hint. It does so kStopReports times at most (two minutes in all): a stop that hangs goes
+// quiet in the end, and its reader is let go.
+constexpr unsigned kStopWaitHintMs = 15000;
+constexpr int kStopReportMs = 5000;
+constexpr int kStopReports = 24;
 
 std::string s_svc_name;
 dorvsvc_start_routine s_pfn_service_start = nullptr;
@@ -58,8 +66,13 @@
 // ends: the dispatcher then looks at the state again (-1 outside the dispatcher).
 std::atomic<int> s_dispatcher_wake{-1};
 
+// A stop has been taken: the dispatcher reports STOPPED once the service's threads have ended.
+// Only the dispatcher's thread, which also runs the control handler, uses it.
+bool s_stop_taken = false;
+
 // The status record, its check-point counter and the status file are guarded together: the
-// dispatcher, the service main and the start routine's thread all report.
+// dispatcher, the service main, the start routine's thread and the progress thread of a stop
+// all report.
 std::mutex s_status_mutex;
 dorvsvc_status s_ssStatus{};
 unsigned s_check_point = 1;
@@ -120,6 +133,44 @@
 void wake_dispatcher() {
     int fd = s_dispatcher_wake.load();
     if (fd >= 0) ybp_wake_set(fd);
+}
+
+// Writes the status record to the status file and has the dispatcher look at the state again;
+// 1 on success, else 0. The caller holds s_status_mutex.
+int write_status_locked() {
+    wake_dispatcher();
+    ybp_service_status s{s_ssStatus.dwServiceType,
+                         s_ssStatus.dwCurrentState,
+                         s_ssStatus.dwControlsAccepted,
+                         s_ssStatus.dwWin32ExitCode,
+                         s_ssStatus.dwServiceSpecificExitCode,
+                         s_ssStatus.dwCheckPoint,
+                         s_ssStatus.dwWaitHint};
+    int err = ybp_service_status_write(status_path().c_str(), s);
+    if (err) {
+        YB_LOG(1, "Can't write the status: %s", strerror(err));
+        return 0;
+    }
+    return 1;
+}
+
+// Reports the status once more as it stands: the answer to a control that changes nothing.
+void report_again() {
+    char name[32];
+    std::lock_guard<std::mutex> lock(s_status_mutex);
+    YB_LOG(3, "%s", state_name(s_ssStatus.dwCurrentState, name, sizeof name));
+    write_status_locked();
+}
+
+// Reports the pending state with a new check point; false, with nothing written, when the
+// service is no longer in that state.
+bool advance_check_point(unsigned pending) {
+    std::lock_guard<std::mutex> lock(s_status_mutex);
+    if (s_ssStatus.dwCurrentState != pending) return false;
+    s_ssStatus.dwCheckPoint = s_check_point++;
+    // A write that failed is logged; the next report may succeed.
+    write_status_locked();
+    return true;
 }
 
 void set_done(dorvsvc_event* event) {
@@ -212,6 +263,15 @@
         }
     }
 
+    // Waits until the followed process has ended, timeout_ms at most. Returns at once when its
+    // end has been seen already or when there is no descriptor to wait on.
+    void wait_ended(int timeout_ms) {
+        if (process_ < 0) return;
+        if (ybp_wait_readable(&process_, 1, timeout_ms) != 0) return;
+        close(process_);
+        process_ = -1;
+    }
+
 private:
     ybp_watch watch_;
     int process_ = -1;
@@ -286,6 +346,71 @@
     dorvsvc_AddToMessageLog(DORVSVC_EVENT_ERROR, 5, s_svc_name.c_str());
 }
 
+// Shows that a stop is going on: from begin to end a thread of its own advances the check point
+// of SERVICE_STOP_PENDING, since the dispatcher's thread is busy with the stop routine.
+class stop_progress {
+public:
+    stop_progress() = default;
+    ~stop_progress() { end(); }
+    stop_progress(const stop_progress&) = delete;
+    stop_progress& operator=(const stop_progress&) = delete;
+
+    void begin() {
+        if (thread_.joinable()) return;
+        ended_ = false;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The stop goes on all the same, with its first report only.
+            YB_LOG(1, "Cannot create thread");
+        }
+    }
+
+    // No report comes from the thread once this has returned.
+    void end() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        yb_thread_contexts contexts;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int i = 0; i < kStopReports; i++) {
+            if (cv_.wait_for(lock, std::chrono::milliseconds(kStopReportMs),
+                             [this] { return ended_; }))
+                return;
+            if (!advance_check_point(SERVICE_STOP_PENDING)) return;
+        }
+        YB_LOG(1, "The service is still stopping: no more progress is reported");
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+stop_progress s_stop_progress;
+
+// Takes the stop control of a running service: runs the stop routine and lets the start routine
+// return. The state stays SERVICE_STOP_PENDING: the dispatcher reports SERVICE_STOPPED once the
+// service's threads have ended.
+void take_stop() {
+    s_stop_taken = true;
+    ReportStatusToSCMgr(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
+    s_stop_progress.begin();
+    int ok = s_thread_created && s_pfn_service_stop && s_pfn_service_stop(0) == 0;
+    dorvsvc_AddToMessageLog(ok ? DORVSVC_EVENT_INFORMATION : DORVSVC_EVENT_ERROR, ok ? 2 : 6,
+                            s_svc_name.c_str());
+    if (dorvsvc_event* done = s_hDoneEvent.load()) set_done(done);
+}
+
 }  // namespace
 
 void dorvsvc_WaitEvent(dorvsvc_event* event) {
@@ -336,20 +461,7 @@
     s_ssStatus.dwWaitHint = wait_hint;
     s_ssStatus.dwCheckPoint =
         (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : s_check_point++;
-    wake_dispatcher();
-    ybp_service_status s{s_ssStatus.dwServiceType,
-                         s_ssStatus.dwCurrentState,
-                         s_ssStatus.dwControlsAccepted,
-                         s_ssStatus.dwWin32ExitCode,
-                         s_ssStatus.dwServiceSpecificExitCode,
-                         s_ssStatus.dwCheckPoint,
-                         s_ssStatus.dwWaitHint};
-    int err = ybp_service_status_write(status_path().c_str(), s);
-    if (err) {
-        YB_LOG(1, "Can't write the status: %s", strerror(err));
-        return 0;
-    }
-    return 1;
+    return write_status_locked();
 }
 
 dorvsvc_status dorvsvc_GetStatus(void) {
@@ -402,7 +514,8 @@
         failed = !done->set && done->thread_result != 0;
         if (!done->set) YB_LOG(3, "The start routine ended (ret code = '%d')", done->thread_result);
     }
-    // The start routine returns once the done event is set, so the join is short.
+    // The start routine returns once the done event is set. What it still does until then is
+    // part of the stop: STOPPED is reported after this join.
     s_hthread.join();
     if (failed) {
         failure_end();
@@ -412,14 +525,8 @@
 
 void dorvsvc_ServiceCtrl(unsigned control) {
     unsigned state = dorvsvc_GetStatus().dwCurrentState;
-    unsigned new_state = SERVICE_RUNNING;
     if (control == SERVICE_CONTROL_STOP && state == SERVICE_RUNNING) {
-        ReportStatusToSCMgr(SERVICE_STOP_PENDING, 0, 15000);
-        int ok = s_thread_created && s_pfn_service_stop && s_pfn_service_stop(0) == 0;
-        dorvsvc_AddToMessageLog(ok ? DORVSVC_EVENT_INFORMATION : DORVSVC_EVENT_ERROR, ok ? 2 : 6,
-                                s_svc_name.c_str());
-        if (dorvsvc_event* done = s_hDoneEvent.load()) set_done(done);
-        new_state = SERVICE_STOPPED;
+        take_stop();
     } else {
         switch (control) {
             case SERVICE_CONTROL_STOP:
@@ -450,8 +557,10 @@
                 YB_LOG(3, "default : %u", control);
                 break;
         }
-    }
-    ReportStatusToSCMgr(new_state, 0, 0);
+        // Nothing to act on: the service stays in the state it is in, be it starting,
+        // running, stopping or stopped.
+        report_again();
+    }
 }
 
 int dorvsvc_ExecuteService(const char* service_name) {
@@ -501,8 +610,8 @@
             std::lock_guard<std::mutex> lock(main_mutex);
             ended = main_ended;
         }
-        if (s.dwCurrentState == SERVICE_STOPPED && ended) break;
-        // A service main that gave up before running leaves nothing to control.
+        // A service main that ended after a stop, with a failed start or by giving up before
+        // running leaves nothing to control.
         if (ended && s.dwCurrentState != SERVICE_RUNNING) break;
         if (held_stop && (s.dwControlsAccepted & 1)) {
             held_stop = false;
@@ -522,6 +631,16 @@
         if (control) dorvsvc_ServiceCtrl(static_cast<unsigned>(control));
     }
     service_main.join();
+    // A service main that could not report RUNNING leaves the start routine's thread behind;
+    // the stop has set the done event it waits for.
+    if (s_hthread.joinable()) s_hthread.join();
+    // Nothing of the service runs any more. Reported while the pid file is still locked, so
+    // that the status of a next instance is never overwritten.
+    if (s_stop_taken) {
+        s_stop_progress.end();
+        ReportStatusToSCMgr(SERVICE_STOPPED, 0, 0);
+        s_stop_taken = false;
+    }
     s_dispatcher_wake = -1;
     if (wake >= 0) close(wake);
     delete s_hDoneEvent.exchange(nullptr);
@@ -574,10 +693,12 @@
         printf("Stopping %s.", display_name);
         fflush(stdout);
         poll_pending(changes, program, SERVICE_STOP_PENDING, &status, true);
-        if (status.dwCurrentState == SERVICE_STOPPED)
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            changes.wait_ended(kControlTimeoutMs);
             printf("\n%s stopped.\n", display_name);
-        else
+        } else {
             printf("\n%s failed to stop.\n", display_name);
+        }
     }
     int e = ybp_service_delete(service_dir().c_str(), record_name(service_name).c_str(),
                                unit_name(service_name).c_str());
@@ -646,6 +767,8 @@
         poll_pending(changes, program, SERVICE_STOP_PENDING, &status, false);
     }
     if (status.dwCurrentState == SERVICE_STOPPED) {
+        // The process gives its pid file back as it ends: a start that follows finds it free.
+        changes.wait_ended(kControlTimeoutMs);
         fputs("StopService SUCCESS.\n", stdout);
     } else {
         fputs("\nService not stopped. ", stdout);
